A link label looks the same whether it is at rest, under the pointer or held down. The pointing hand is its one response to the mouse, and holding Space or Enter on it shows nothing. A user cannot tell that a press has landed, or that dragging off the link before release calls it off. Give enabled links a distinct look under the pointer and another while held, with the pressed look going away while the pointer is dragged outside. Plain labels stay as they are. A link that is hidden, disabled or turned into a plain label mid-press should forget that press.

The label already tracks everything a pressed look needs. `mousePressEvent` sets `pressed_` for a left button, and `keyPressEvent` stores the key in `keyDown_` when the press is not an auto-repeat. Neither handler asks for a repaint, and `paintEvent` picks its font and pen from `font()` and from `color_` or the palette alone. The state therefore decides whether a release opens the link, but it never reaches the screen.

Two independent signals seem right to me, because hovering and holding can happen together. Under the pointer, the underline of the link's font flips. While held, the text is drawn at 0.6 of its opacity. I flip the underline rather than switch it on, because a form may well give a link an underlined font already, and switching it on would then change nothing.

For the held colour I considered blending the text colour with the palette's window colour. The label has a transparent background, though, and it may sit on a picture, where the window colour means nothing. Reducing the alpha lets the real background show through. An opaque blue with an alpha of 255 is painted with an alpha of 153 while held, and a colour that is already translucent is scaled down in proportion.

The focus ring currently takes its colour from `painter.pen().color()`. Left like that, it would fade along with the text, just when a keyboard user holds Space and relies on the ring to see where the focus is. I keep the unfaded colour in a local variable and give that to the ring's pen, so the ring looks the same before and during the press.

Dragging is the awkward part. `mouseReleaseEvent` requires the release position to lie inside `rect()`, so dragging off already cancels the click, and the look should say so. `underMouse()` cannot answer this alone, because Qt holds back the leave event until the button comes up. `paintEvent` therefore also asks where the pointer really is, through `QCursor::pos()` mapped into the label.

The obvious shortcut is to clear `pressed_` as soon as the pointer leaves the box. That would change what the link does, because a user who drags out and comes back before releasing opens the link today. I leave `pressed_` alone and let only the painting depend on the position, so the held look returns when the pointer does.

As an example, take an enabled link of 100 by 20 pixels, with a press at (50, 8), a drag to (50, 40) and a release there. At present, all three steps paint the same text, and the release opens nothing because (50, 40) is outside the box. With the new painting, the press fades and underlines the text, the drag brings back the resting look, and the release still opens nothing. If the pointer returns to (50, 8) first, both signals come back and the release raises `Click`.

The keyboard case is simpler. Space pressed on a focused link sets `keyDown_`, and the text fades wherever the pointer is. Auto-repeats are accepted and otherwise ignored, as now. The matching release clears `keyDown_` and then activates the link. If the focus moves away first, `focusOutEvent` clears `keyDown_`, so I ask for a repaint there too whenever a key was held.

`event` is the place to hear about the pointer, since it already sees everything that arrives. Enter and Leave repaint an enabled link. A mouse move repaints a link only while `pressed_` is set. I cannot limit that to the moment the pointer crosses the side of the box without remembering the previous position, but `update()` calls are merged, so the cost is one small text paint per frame at most.

Once the state is visible, a stale state matters much more. If a link is hidden or disabled between press and release, the release may never reach it, and `pressed_` stays true. Today that does no visible harm, but with the new painting the link would look held the next time the pointer passes over it. I clear both fields on `Hide` and `EnabledChange`. As a consequence, a link that is disabled and enabled again during one press no longer opens on that release, which is also how Qt's own buttons behave.

`SetLink(false)` needs the same treatment, because a key release then goes to the base class and `keyDown_` would survive until the label becomes a link again. Turning a label into a link keeps a press already in progress, since its release will open the link and the held look is then truthful. `SetLink` also gets an `update()`. The inset of the text differs between a link and a plain label, yet nothing in that function asks explicitly for a repaint today.

The stand-in picture has to give way as well. While it is active, `paintEvent` returns early, so a hover or a press would show nothing. The picture is meant to last only until the look of the control may change, and these are such changes. A small helper ends the stand-in and requests the repaint. It runs only for links, so pressing a plain label does not discard its picture.

The order inside the release handlers matters. `Activate` raises `Click`, and a handler of that signal may open a modal window or even destroy the form. I request the repaint before calling it, so the link does not stay faded behind a dialog and no member is touched after the signal. For the same reason I don't compare the state before and after `QWidget::event`, although that would gather the repaints in one place. Assistive technology calls `Activate` directly, so it raises `Click` as before and passes through no held look.

A test should compare grabbed images of a link at rest, under the pointer, with the button held inside, with the button held outside, and with Space held. It should check that a link with an underlined font changes under the pointer, and that a plain label and a disabled link do not change. Because the painting reads the real cursor position, such a test has to move the cursor with `QCursor::setPos` rather than only send a press event. Two behavioural cases belong next to these: dragging out and back still raises `Click` once, and a press interrupted by disabling and enabling the link raises none.

@@ -3,6 +3,7 @@
 
 #include "widgets/AccessibleWidgets.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,34 @@
 // focus rectangle fits around it with a pixel between: it touches neither the letters nor, for a box
 // at the window's edge, the edge.
 constexpr int kLinkInset = 3;
+
+// What a held link keeps of its colour. The rest lets the background through, whatever it is: a
+// plain window or a picture.
+constexpr float kHeldOpacity = 0.6F;
+
+QColor HeldColor(QColor color) {
+    color.setAlphaF(color.alphaF() * kHeldOpacity);
+    return color;
+}
+
+// The font of a link under the pointer: the underline flips, so that a link whose own font has one
+// changes as well.
+QFont HoverFont(QFont font) {
+    font.setUnderline(!font.underline());
+    return font;
+}
+
+// Asks where the pointer is now: while a button is held down, Qt leaves underMouse() true wherever
+// the pointer goes.
+bool PointerInside(const QWidget& control) {
+    return control.rect().contains(control.mapFromGlobal(QCursor::pos()));
+}
+
+// For a link that is about to look different: its picture, if it still has one, cannot follow.
+void ShowNewLook(QWidget& label, StandIn& standIn) {
+    standIn.End(label);
+    label.update();
+}
 
 bool ActivationKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -45,6 +74,12 @@
         unsetCursor();
     // Tab only: a click on a link opens it and leaves the focus where it was.
     setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+    // A plain label is not held down, and must not look so should it become a link again.
+    if (!link) {
+        pressed_ = false;
+        keyDown_ = 0;
+    }
+    update();
 }
 
 void FormLabel::Activate() {
@@ -73,6 +108,27 @@
 bool FormLabel::event(QEvent* event) {
     if (StandIn::Changes(*event))
         standIn_.End(*this);
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        if (link_ && isEnabled())
+            ShowNewLook(*this, standIn_);
+        break;
+    case QEvent::MouseMove:
+        // The pointer may have crossed a side of the box, and a release outside opens nothing.
+        if (link_ && pressed_)
+            update();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The release may never come here now, so the link lets go of the press.
+        pressed_ = false;
+        keyDown_ = 0;
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -80,8 +136,15 @@
     if (standIn_.Paint(*this))
         return;
     QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
+    // A link answers the pointer with its underline and a press with a fainter colour. Dragged off
+    // the link, the pointer takes both away: a release there opens nothing.
+    const bool live = link_ && isEnabled();
+    const bool inside = live && PointerInside(*this);
+    const bool hover = inside && underMouse();
+    const bool held = live && (keyDown_ != 0 || (pressed_ && inside));
+    const QColor color = color_.isValid() ? color_ : palette().color(QPalette::WindowText);
+    painter.setFont(hover ? HoverFont(font()) : font());
+    painter.setPen(held ? HeldColor(color) : color);
     // Narrow the glyphs themselves rather than ask for a condensed face: fontconfig may offer one
     // that is still too wide, or none at all.
     const QRectF room = TextRoom();
@@ -104,13 +167,16 @@
     const int top = std::max(0, static_cast<int>(std::floor(line.top())) - 1);
     const int right = std::min(width() - 1, static_cast<int>(std::ceil(line.right())) + 1);
     const int bottom = std::min(height() - 1, static_cast<int>(std::ceil(line.bottom())) + 1);
-    painter.setPen(QPen(painter.pen().color(), 0, Qt::DotLine));
+    // The ring keeps the full colour while the text of a held link is faint.
+    painter.setPen(QPen(color, 0, Qt::DotLine));
     // A one-pixel outline of QRect(x, y, w, h) covers columns x to x + w.
     painter.drawRect(QRect(left, top, right - left, bottom - top));
 }
 
 void FormLabel::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    if (link_)
+        ShowNewLook(*this, standIn_);
     event->setAccepted(link_);
 }
 
@@ -119,6 +185,9 @@
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
     event->setAccepted(link_);
+    // Before Activate: what Click starts may block, or do away with the label.
+    if (link_)
+        ShowNewLook(*this, standIn_);
     if (click)
         Activate();
 }
@@ -129,8 +198,10 @@
         return;
     }
     event->accept();
-    if (!event->isAutoRepeat())
-        keyDown_ = event->key();
+    if (event->isAutoRepeat())
+        return;
+    keyDown_ = event->key();
+    ShowNewLook(*this, standIn_);
 }
 
 // A release whose press went elsewhere (the window that a key closed, say) does nothing.
@@ -143,11 +214,15 @@
     if (event->isAutoRepeat() || event->key() != keyDown_)
         return;
     keyDown_ = 0;
+    ShowNewLook(*this, standIn_);
     Activate();
 }
 
 void FormLabel::focusOutEvent(QFocusEvent* event) {
-    keyDown_ = 0;
+    if (keyDown_ != 0) {
+        keyDown_ = 0;
+        ShowNewLook(*this, standIn_);
+    }
     QWidget::focusOutEvent(event);
 }
 
